The throughput table and the reading table of the benchmark each spell out the same part of the orv-tle command line (thread count, library, catalogue) and each convert peak memory from kB to MB on their own. The best-of-N helper also writes its rule for the largest memory twice. A change to how the command is measured must therefore be made in several places, and the two tables can drift apart. State each of these once. Both tables must keep their columns, figures and failure reporting, and orv-tle must get the same options and values, though their order may change.

Both tables in main measure orv-tle through best_run, and each call builds the complete argument list itself. The throughput loop passes --step, --stop, --jobs, --format, --library and the catalogue. The reading loop passes --stop, --jobs, --library and its own catalogue. What really differs is the grid, the format and the input file. The thread count, the library path and the position of the catalogue at the end are the same convention written twice. The two tables are only comparable if they run the command in the same way, so that convention should have one home.

Two smaller repetitions belong to the same subject. Both printf calls end with the same cast and division by 1024.0 to turn max_rss_kb into MB. Inside best_run, the maximum of best.max_rss_kb and r.max_rss_kb is computed in both branches of the if, because the assignment best = r in the first branch would otherwise overwrite the largest value seen so far.

best_run is the natural place for the shared arguments, since both tables already go through it. I let it take the arguments particular to a table, then the number of jobs, the catalogue and the repeat count, and it appends --jobs, --library and the catalogue itself. The vector comes in by value because the function extends it, and the callers pass temporaries anyway. A separate helper that only builds the argument list would also work, but each loop would then have to call two functions in sequence, which is the same repetition in a smaller form. I leave run_command taking a plain argument list, because starting a process should not depend on which options the tables use.

For the memory figure, a small const member max_rss_mb on ChildRun is enough. The field itself stays in kB, because best_run compares it in that unit and the conversion is only wanted for printing. Storing MB in the struct instead would affect the code that fills it, for no gain here.

The loop in best_run becomes simpler once the maximum is taken before the branch. I compute rss first, replace best when the run is the first or faster, and then write rss back in either case. Take three runs of 0.50 s with 9000 kB, 0.40 s with 8000 kB and 0.45 s with 9500 kB. Today the second run replaces the time but keeps 9000, and the third raises the memory to 9500, so the result is 0.40 s and 9500 kB. The new loop gives the same pair, and both tables print it as 9.3 MB.

The exit status needs care, because it is easy to change by accident. At present a status other than 0 is copied into best after the branch, but a later, faster run that succeeds replaces the whole of best, status included. With a first run of 0.50 s and status 1 and a second of 0.40 s and status 0, best_run returns 0. Whether that is desirable is a separate question about failure reporting. I keep best = r and the status line after it, so this sequence still returns 0 and main's failed flag is set in exactly the cases it is now.

The one visible difference is the order of options in the throughput runs. With stop equal to 1440, four threads and csv, the command now gets --step 1 --stop 1440 --jobs 4 --format csv --library, the path and the catalogue. Afterwards --format csv comes before --jobs 4, and everything else keeps its place. The reading runs keep their exact order, --stop 0 --jobs 1 --library, the path and the catalogue for one thread. Every option still travels with its value and the catalogue stays last, so orv-tle probably treats both orders alike, but its argument parser should be checked for that.

This is a measuring program, so there is little to assert automatically. A short run with few sets, few points and a repeat of 2 is a sensible check: it should print both tables with the same columns as before and exit with 0, which also exercises the new option order in csv and json. If best_run is ever tested on its own, the three-run example above and the slow failure followed by a fast success are the cases worth pinning down.

@@ -63,6 +63,9 @@
     double cpu_seconds = 0.0;  // user and system time of every thread
     long max_rss_kb = 0;
     int exit_status = -1;
+
+    // The peak memory as the tables show it.
+    double max_rss_mb() const { return static_cast<double>(max_rss_kb) / 1024.0; }
 };
 
 // Spawns `program` with `argv`, standard output to `out`, and waits for it.
@@ -128,19 +131,20 @@
     return r;
 }
 
-// Best of `repeat` runs; the memory is the largest seen.
-ChildRun best_run(const std::vector<std::string>& args, int repeat)
-{
+// orv-tle with `args` on `catalogue`, with `jobs` threads and the library the
+// floor is measured with: the best of `repeat` runs; the memory is the
+// largest seen.
+ChildRun best_run(std::vector<std::string> args, int jobs, const std::string& catalogue,
+                  int repeat)
+{
+    args.insert(args.end(), {"--jobs", std::to_string(jobs), "--library", ORV_TLE_LIBRARY_PATH,
+                             catalogue});
     ChildRun best;
     for (int k = 0; k < repeat; ++k) {
         const ChildRun r = run_command(args);
-        if (k == 0 || r.seconds < best.seconds) {
-            const long rss = std::max(best.max_rss_kb, r.max_rss_kb);
-            best = r;
-            best.max_rss_kb = rss;
-        } else {
-            best.max_rss_kb = std::max(best.max_rss_kb, r.max_rss_kb);
-        }
+        const long rss = std::max(best.max_rss_kb, r.max_rss_kb);
+        if (k == 0 || r.seconds < best.seconds) best = r;
+        best.max_rss_kb = rss;
         if (r.exit_status != 0) best.exit_status = r.exit_status;
     }
     return best;
@@ -296,16 +300,13 @@
         for (const int n : threads) {
             const double floor_n =
                 n == 1 ? floor.total : measure_floor(orv, list.sets, s.points, format, n, s.repeat).total;
-            const ChildRun r = best_run({"--step", "1", "--stop", stop, "--jobs", std::to_string(n),
-                                         "--format", name, "--library", ORV_TLE_LIBRARY_PATH,
-                                         catalogue},
-                                        s.repeat);
+            const ChildRun r = best_run({"--step", "1", "--stop", stop, "--format", name}, n,
+                                        catalogue, s.repeat);
             if (r.exit_status != 0) failed = true;
             if (n == 1) one = r.seconds;
             std::printf("  %7d  %7.3f  %7.3f  %8.3f  %8.2f  %9.2f  %11.2f  %8.3f  %15.2f  %11.1f\n",
                         n, r.seconds, r.cpu_seconds, rows / r.seconds / 1e6, r.seconds / floor_n, one / r.seconds,
-                        one / r.seconds / n, floor_n, floor.total / floor_n,
-                        static_cast<double>(r.max_rss_kb) / 1024.0);
+                        one / r.seconds / n, floor_n, floor.total / floor_n, r.max_rss_mb());
         }
         std::printf("\n");
     }
@@ -315,12 +316,10 @@
     std::printf("reading: %d element sets (JSON), one point each, csv\n", s.reading_sets);
     std::printf("  threads   time s   ksets/s   max RSS MB\n");
     for (const int n : {1, all}) {
-        const ChildRun r = best_run({"--stop", "0", "--jobs", std::to_string(n), "--library",
-                                     ORV_TLE_LIBRARY_PATH, many},
-                                    s.repeat);
+        const ChildRun r = best_run({"--stop", "0"}, n, many, s.repeat);
         if (r.exit_status != 0) failed = true;
         std::printf("  %7d  %7.3f  %8.1f  %11.1f\n", n, r.seconds, s.reading_sets / r.seconds / 1e3,
-                    static_cast<double>(r.max_rss_kb) / 1024.0);
+                    r.max_rss_mb());
     }
     if (failed) std::printf("\norv-tle exited with a status other than 0 in some run\n");
     return failed ? 1 : 0;
